In the room screen tests, the answer to a dialog is written before the click that opens it, so these steps read in the opposite order to what happens. Nothing at those places confirms that the dialog opened and was answered. The check that "Anuluj" keeps the room is satisfied even when the delete question never appears. Each dialog step should read as the action first and the answer second, and should fail right there, with a clear message, when the dialog does not open or does not close. The existing checks must all stay.

The tests drive four dialog steps with `gdyPokaze`: naming a freshly drawn room in `narysuj`, renaming and recolouring it in `PomieszczenieDialog`, answering the delete question, and deleting from the room dialog. In each of them the lambda that answers the dialog is registered first, and the click that opens the dialog comes after it. The reader meets the reply before the question and has to keep the lambda in mind until the trigger turns up a few lines later.

The order is forced by how the dialogs run. They are probably modal and executed in a nested event loop, so a click that opens one may not return until somebody has answered. Registering the handler in advance is therefore right, and the mechanism has to stay. What can change is where this ordering is written down: one helper can own it, and the tests can then state the action and the answer in their natural order.

The second weakness is that none of the four places records whether the handler ran. Three of them are covered indirectly, because a wait for a changed plan follows: one more room, the new designation, or an empty list. When the dialog is missing, those waits fail after 5000 ms, but they only say that the plan did not change, not that no dialog was there to answer.

The delete question is the place where this really matters, because the expected result is that nothing happens. Suppose the plan holds one room and the menu entry "usun" is triggered, but no question opens. Under the present lines `wybierzZMenu` still returns true, the test waits 100 ms, and `pokoje().size()` is 1, so the check passes although "Anuluj" was never clicked. The handler with the title check would still be pending and might catch a later dialog, which would put the failure in the wrong step. Whether `gdyPokaze` itself reports a handler that never fires still has to be checked, but the test should not depend on that.

I add a function template, `odpowiedzWDialogu`, next to `wybierzZMenu`. It takes the action and the answer, registers the answer through `gdyPokaze`, runs the action, and then waits up to 5000 ms until the answer has run and `QApplication::activeModalWidget()` is null. With the same missing question, the wait now expires and the failure says that the dialog did not open or was not closed. In the good case the handler checks the title, clicks "Anuluj", the dialog goes away, and the size check still sees 1, this time for the right reason.

For `narysuj` I take the rectangle that starts at (100, 150), with the name "Biuro" and an empty plan. Today the handler is registered, the tap at (101, 151) closes the outline, and the test waits for the size to go from 0 to 1. With the helper the same tap is the first argument and the same handler is the second. The wait for 1 stays after it, so a dialog that is answered but creates no room is still caught.

The flag that says the answer has run needs some care. A plain local captured by reference would dangle if the wait gave up and the dialog turned up afterwards, because the registered handler could then write into a dead stack frame. I hold the flag in a `std::shared_ptr<bool>` that the handler shares. For the same reason `narysuj` keeps capturing `nazwa` by value in the answer, while the opening action may capture by reference, because it runs only inside the call.

Waiting for the modal widget to disappear matters as much as the flag. The flag is set at the end of the handler, when the button has been clicked but the code that opened the dialog may not have resumed. The wait evaluates its condition after control comes back from event processing. By then a nested dialog loop should have finished and its caller should have acted on the answer.

An assertion in a void helper or in a lambda only leaves that function. In the delete step the menu assertion moves into the opening lambda, where on its own it would no longer stop the test body. I follow that call with `ASSERT_FALSE(HasFatalFailure())`, so a missing menu entry or a missing question still ends the test there. The other three steps are each followed by a fatal wait on the plan, which would stop on a dialog that never opened.

I considered having the helper return a bool and wrapping each call in `ASSERT_TRUE`. That would put whole lambdas with their own checks inside a macro argument, which is harder to read than what it replaces. Another option is a local flag at each of the four sites, but that repeats the lifetime problem four times and leaves the reversed order as it is.

I keep the 100 ms wait after the delete question. It is no longer the time in which the dialog is expected to appear. It now gives a wrong, late deletion a chance to show before the size is checked. Dropping it would make that check slightly weaker, and a fixed wait is reasonable when the test expects no event. The check after the final deletion that no modal widget is active also stays, because it documents that no second question follows.

The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. Both parameters are `std::function` types and the dialog type is given explicitly at each call, so lambdas convert without trouble. No product code is involved. The coordinates, names, button texts and expected messages in these steps keep their values, so the tests should pass against the program as it stands.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,22 @@
             return true;
         }
     return false;
+}
+
+// Runs `wywolaj`, which brings up the dialog D, and lets `obsluz` answer it; returns once that is
+// done and no dialog is open any more. The flag is shared with the handler: a late dialog may
+// still come after the wait has given up.
+template <typename D>
+void odpowiedzWDialogu(const std::function<void()>& wywolaj, std::function<void(D*)> obsluz)
+{
+    const auto obsluzony = std::make_shared<bool>(false);
+    gdyPokaze<D>([obsluzony, obsluz = std::move(obsluz)](D* d) {
+        obsluz(d);
+        *obsluzony = true;
+    });
+    wywolaj();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *obsluzony && !QApplication::activeModalWidget(); }, 5000))
+        << "the dialog did not open or was not closed";
 }
 
 class EkranPomieszczen : public ::testing::Test {
@@ -139,15 +158,17 @@
         const qsizetype przed = pokoje().size();
         for (const QPointF& r : rogi)
             klik(r.x(), r.y());
-        gdyPokaze<OznaczenieDialog>([nazwa](OznaczenieDialog* d) {
-            // A standard name by its chip, anything else typed.
-            if (QPushButton* chip = nazwyPomieszczen().contains(nazwa) ? przycisk(d, nazwa) : nullptr)
-                QTest::mouseClick(chip, Qt::LeftButton);
-            else
-                QTest::keyClicks(d->pole(), nazwa);
-            QTest::mouseClick(przycisk(d, QStringLiteral("Zapisz")), Qt::LeftButton);
-        });
-        klik(rogi[0].x() + 1, rogi[0].y() + 1);  // a pixel or two off the first corner closes
+        odpowiedzWDialogu<OznaczenieDialog>(
+            // A pixel or two off the first corner closes.
+            [&] { klik(rogi[0].x() + 1, rogi[0].y() + 1); },
+            [nazwa](OznaczenieDialog* d) {
+                // A standard name by its chip, anything else typed.
+                if (QPushButton* chip = nazwyPomieszczen().contains(nazwa) ? przycisk(d, nazwa) : nullptr)
+                    QTest::mouseClick(chip, Qt::LeftButton);
+                else
+                    QTest::keyClicks(d->pole(), nazwa);
+                QTest::mouseClick(przycisk(d, QStringLiteral("Zapisz")), Qt::LeftButton);
+            });
         ASSERT_TRUE(QTest::qWaitFor([&] { return pokoje().size() == przed + 1; }, 5000));
     }
     void wlaczTryb()
@@ -275,33 +296,39 @@
     w().przejdzDoStrony(1);
 
     // A tap a few pixels off a wall opens the room's dialog: a new colour and name are saved.
-    gdyPokaze<PomieszczenieDialog>([](PomieszczenieDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Pomieszczenie: Biuro"));
-        d->pole()->setText(QStringLiteral(" 1.02 Biuro "));
-        d->probka(3)->click();
-        QTest::mouseClick(przycisk(d, QStringLiteral("Zapisz")), Qt::LeftButton);
-    });
-    klik(170, 150);
+    odpowiedzWDialogu<PomieszczenieDialog>(
+        [&] { klik(170, 150); },
+        [](PomieszczenieDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Pomieszczenie: Biuro"));
+            d->pole()->setText(QStringLiteral(" 1.02 Biuro "));
+            d->probka(3)->click();
+            QTest::mouseClick(przycisk(d, QStringLiteral("Zapisz")), Qt::LeftButton);
+        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pokoje()[0].oznaczenie == QStringLiteral("1.02 Biuro"); }, 5000));
     EXPECT_EQ(pokoje()[0].rgb, 0x2E7D32);
     EXPECT_EQ(komunikat(), QStringLiteral("Pomieszczenie zapisane jako „1.02 Biuro”"));
     EXPECT_TRUE(t().edycja().obrys().empty()) << "the tap opened the room, it started no outline";
 
     // The menu's delete asks first; "Anuluj" keeps the room.
-    gdyPokaze<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Usunąć pomieszczenie?"));
-        QTest::mouseClick(przycisk(d, QStringLiteral("Anuluj")), Qt::LeftButton);
-    });
-    prawyKlik(170, 200);
-    ASSERT_TRUE(wybierzZMenu(QStringLiteral("usun")));
+    odpowiedzWDialogu<QDialog>(
+        [&] {
+            prawyKlik(170, 200);
+            ASSERT_TRUE(wybierzZMenu(QStringLiteral("usun")));
+        },
+        [](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Usunąć pomieszczenie?"));
+            QTest::mouseClick(przycisk(d, QStringLiteral("Anuluj")), Qt::LeftButton);
+        });
+    ASSERT_FALSE(HasFatalFailure());
     QTest::qWait(100);
     EXPECT_EQ(pokoje().size(), 1);
 
     // The room dialog's "Usuń" deletes at once, without a second question.
-    gdyPokaze<PomieszczenieDialog>([](PomieszczenieDialog* d) {
-        QTest::mouseClick(przycisk(d, QStringLiteral("Usuń")), Qt::LeftButton);
-    });
-    klik(170, 150);
+    odpowiedzWDialogu<PomieszczenieDialog>(
+        [&] { klik(170, 150); },
+        [](PomieszczenieDialog* d) {
+            QTest::mouseClick(przycisk(d, QStringLiteral("Usuń")), Qt::LeftButton);
+        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pokoje().isEmpty(); }, 5000));
     EXPECT_EQ(komunikat(), QStringLiteral("Pomieszczenie „1.02 Biuro” usunięte"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
